The panel refresh benchmarks do not measure quite what they claim. The meter benchmark never moves the phase correlation, so the CORR meter stays still and its cost is missing. In both benchmarks the filter that counts style changes is active while the clock runs, so its own cost lands in the reported time. The first change away from the initial values is also timed and counted, and the style average depends on how many iterations happen to run. The time should cover the panel's repeated work with all three meters moving, and the style figure should not depend on the iteration count.

The header comment promises that the result is the panel's own work, and the present code misses that in two ways. `measure` installs `EventCounter` on `qApp` before the timed loop and takes it off after it, so the timed work includes more than the panel. `BM_MeterUpdate` writes the rhythm match rate, expansion pressure, signal density and envelope curvature, but not the phase correlation, so the work is also incomplete.

The missing field matters because `ControlPanel` has three meters, RHYTHM, KX and CORR, and `ScopeSettings` offers `setPhaseCorrelation` beside the four setters used here. At `n` = 0 the benchmark writes 0.3 to three fields and 0.5 to the density, and at `n` = 1 it writes 0.31 to those three. The correlation keeps its initial 0 throughout. The panel probably skips or barely touches a meter whose value has not moved, so the reported time leaves out whatever the CORR meter costs.

The filter is a smaller but systematic error. An event filter on the application object is called for each event that the main thread delivers, and `eventFilter` is a virtual call that inspects the type. `Panel::deliver` sends posted events three times per iteration, and refreshing widgets produces further events, so the extra calls grow with the amount of work. A change that makes the panel send fewer events would therefore look slightly better than it is, which is the wrong kind of error for a benchmark.

The style average has its own problem. `kAvgIterations` divides the total by an iteration count that the benchmark library chooses from the speed of the machine. Suppose a meter changes its style at step 10 and again at the wrap from step 49 to step 0. After 60 iterations the present code has seen two changes and reports about 0.033, and after 100 iterations it has seen three and reports 0.03. The panel behaves identically in both runs, but the figures differ.

The first iteration is also unlike the rest. It moves the meters from their initial zeros, or the decay from its default of 0.52 to 0.6, and texts and layouts are probably built for the first time then. With many iterations this fades out of the time, but a short run still carries it, and it adds to the style total as well.

I let `measure` own the cycle instead of leaving the modulo inside each lambda. It takes the number of steps, 50 for the meters and 300 for the decay, and hands the callback a step from 0 up to that number minus one. This lets it run exactly one whole round before the clock starts and exactly one whole round for counting afterwards. In the example above, any 50 consecutive steps contain step 10 once and the wrap once, so the figure is 2 / 50 = 0.04 however long the timed loop ran.

Another way would be to keep a single loop and wrap the counting in `PauseTiming` and `ResumeTiming`. That does not help, because the counter has to be active during the very work being timed, and those calls carry an overhead of their own inside the loop. Registering separate counting benchmarks would keep the time clean too, but it would split one result over two rows. A counting round after the loop keeps the `styles` counter where it is today, and since it already holds an average it becomes a plain value without the flag.

The values themselves stay as they are. The meter value still runs from 0.3 at step 0 to 0.79 at step 49, and the decay from 0.6 to about 0.899 at step 299. Neighbouring steps always differ, and so do the last and first, so no iteration repeats the value before it. After the warm-up round the step is back at 0 while the model holds the last step's value, so the first timed change is an ordinary wrap. I give the correlation the same value as the other moving fields, which changes it by 0.01 per step.

The cost is two extra rounds per call of `measure`, and the library calls it several times while it searches for an iteration count. That is at most 600 untimed notifications per call, which should be small beside the timed loop. Results from before and after are not directly comparable: the meter time now includes the CORR meter, and both times lose the filter's share.

No unit test fits here, but a run can confirm the behaviour. `styles` should come out the same for a short and a long minimum time, and each benchmark should still report its time under its present name. The comments that describe the four fields and the panel's own work have to change along with the code, and `EventCounter` should say why it stays out of the timed loop.

@@ -1,6 +1,7 @@
 // What one notification costs the control panel: a meter update (20 a second
 // at 120 fps) and a setting change, each delivered through the event loop as
-// in the app; the offscreen platform paints nothing, so this is the panel's own work.
+// in the app. The offscreen platform paints nothing, and style changes are
+// counted in a round of their own, so the time is the panel's own work.
 #include "audio/AudioEngine.h"
 #include "audio/FakeAudioBackend.h"
 #include "settings/PreferencesStore.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Counts style changes (a new style sheet repolishes its widget) anywhere.
+// Called for every event delivered, so it is not installed while timing.
 struct EventCounter : QObject {
     long styles = 0;
     bool eventFilter(QObject*, QEvent* e) override
@@ -44,37 +46,55 @@
     }
 };
 
+// Times `change`, which is given the steps 0 ... steps - 1 over and over, and
+// the delivery of each change to the panel.
 template <typename Change>
-void measure(benchmark::State& state, Change change)
+void measure(benchmark::State& state, int steps, Change change)
 {
     Panel p;
+    int step = 0;
+    const auto notify = [&] {
+        change(p.settings, step);
+        Panel::deliver();
+        step = (step + 1) % steps;
+    };
+    const auto wholeRound = [&] {
+        for (int i = 0; i < steps; ++i)
+            notify();
+    };
+
+    // Untimed: the first round takes the panel away from its initial values.
+    wholeRound();
+    for (auto _ : state)
+        notify();
+
+    // Untimed too: a whole round meets every step once, so the average does
+    // not depend on the number of iterations above.
     EventCounter counter;
     qApp->installEventFilter(&counter);
-    long n = 0;
-    for (auto _ : state) {
-        change(p.settings, n++);
-        Panel::deliver();
-    }
+    wholeRound();
     qApp->removeEventFilter(&counter);
-    state.counters["styles"] = benchmark::Counter(double(counter.styles), benchmark::Counter::kAvgIterations);
+    state.counters["styles"] = double(counter.styles) / steps;
 }
 
 void BM_MeterUpdate(benchmark::State& state)
 {
-    // The renderer writes the four meter fields after each analysis run.
-    measure(state, [](ScopeSettings& s, long n) {
-        const float v = 0.3f + 0.01f * float(n % 50);
+    // The renderer writes the meter fields after each analysis run. All three
+    // meters move: RHYTHM, KX and CORR (the phase correlation).
+    measure(state, 50, [](ScopeSettings& s, int step) {
+        const float v = 0.3f + 0.01f * float(step);
         s.setRhythmMatchRate(v);
         s.setExpansionPressure(v);
         s.setSignalDensity(0.5f);
         s.setEnvelopeCurvature(v);
+        s.setPhaseCorrelation(v);
     });
 }
 BENCHMARK(BM_MeterUpdate);
 
 void BM_DecayChange(benchmark::State& state)
 {
-    measure(state, [](ScopeSettings& s, long n) { s.setDecay(0.6f + 0.001f * float(n % 300)); });
+    measure(state, 300, [](ScopeSettings& s, int step) { s.setDecay(0.6f + 0.001f * float(step)); });
 }
 BENCHMARK(BM_DecayChange);
 
